The property sheet tests never check the limits of the texts a program hands the sheet. The callback always gives the same title and copies both texts without a terminator or a length check. No test therefore covers the layout when the title or link text is left empty, or a link text that fills the PSH_TITLE_MAX buffer. Link markup is also thinly covered where it does not close. Please cover these cases. A text too long for the buffer should fail the test that supplies it. Existing checks must keep their meaning.

The sheet asks a program for two texts through its callback, PSCB_GETTITLE and PSCB_GETLINKTEXT, and prsht.h states the contract for both. The buffer holds PSH_TITLE_MAX characters, which is 256, and nothing is shown for a text left empty. That gives two limits worth testing, the empty text and the text that just fits. Today sheetCallback cannot produce an empty title at all, and no check here is aimed at a link text of full length.

The cause is in the callback. For PSCB_GETTITLE it builds a local string, u"Ringer and redial", so every sheet that asks for a title gets those 17 characters whatever the test wants. The link text already comes from the variable linkText, which SetUp clears, so a test can choose it. The title needs the same treatment before an empty title can be tried, and I add titleText next to linkText for that.

The second weakness is how both texts are copied. std::copy writes the characters of the string and stops, so no terminator follows them. The result is right only if the sheet has zeroed the buffer beforehand, which it probably does, but a program answering this message should not depend on it. The length is not compared with the buffer either, so a test with a long linkText would go wrong in a way that says nothing about the sheet.

I put both answers into one helper, giveText. It asserts that the text is shorter than PSH_TITLE_MAX, copies it and writes the terminator at the position std::copy returns. With an empty text it writes just the terminator, so an empty answer is now explicit instead of being a buffer left untouched.

Cutting an overlong text to 255 characters would be the obvious alternative, and it is what many programs do. In a test it would hide the mistake: the sheet would show a text different from the one the test set, and the failure would turn up later in a comparison of window texts. ASSERT_LT reports the two sizes at the place where they matter and returns before anything is written. It works there because giveText returns void, whereas sheetCallback returns int and could not hold a fatal assertion itself.

Two concrete values show the difference. With a linkText of 300 characters, the present branch copies all 300 although the buffer is meant for 256, and no check speaks up. With giveText the assertion compares 300 with 256, the test fails, and the buffer stays as the sheet passed it. With a linkText of 255 characters the assertion holds, and the terminator lands in the last position, index 255.

The default has to stay what it was. SetUp therefore sets titleText to u"Ringer and redial" before each test, beside the line that clears linkText. A test that does not touch the title hands the sheet the same 17 characters as before, now followed by a terminator. Setting it in SetUp also keeps a title chosen by one test from reaching the next, since these variables live outside the fixture.

The empty cases go into one test that opens three modeless sheets in turn: both texts empty, a title alone, and a link text alone. The mixed cases matter because a layout could drop both strips together, or reserve room for one according to the other. The callback moves the tabs to the bottom, so the title strip lies between the top of the sheet and the page, and the link line between the page and the tabs. Each gap should exist exactly when its text is not empty. I compare the edges of the rectangles, so no height in pixels is fixed.

A plain comparison for the lower gap would accept a page that overlaps the tabs, because page.bottom is then not less than tabRect.top and an empty link text would seem confirmed. The test also expects page.bottom to be at most tabRect.top, which closes that hole. It checks as well that PSCB_GETLINKTEXT is the last call of every sheet, so that an empty title does not stop the sheet from asking for the link text. Each sheet is destroyed before the next opens, as a modeless sheet belongs to its caller.

The longest text gets its own test. Repeating u"settings " until the string has at least 255 characters gives 261, and resizing it to PSH_TITLE_MAX - 1 leaves 255, ending in "set" and not in a space. The window found just below the page must return that text whole, and its line must fill the space between the page and the tabs. I leave the number of wrapped lines open, because it depends on the font and the width of the screen. A title of the same length is not tried, since nothing I know of says how the strip treats one that is wider than the sheet.

The link markup has its own limits. SheetLink.h says that markup which does not close is shown as it is, yet the one open case in the table lacks both the closing brace and the final ">". I add a lone "<" with no brace, a label whose brace closes but whose ">" is missing, and an open markup after a complete one. For u"<a{One}> and <b{Two" the expected runs are u"One" as a link and u" and <b{Two" as text, so an earlier link must survive a later mistake. The new rows go before the present open case, which remains last.

These expectations rest on the documented behaviour of the headers and on the way the present open case keeps its text in one run, so the sheet itself should need no change. I leave out an empty string and an empty label for linkRuns, because the header does not say whether they yield an empty run or none. Since std::copy is declared in <algorithm>, I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // pages see, refusals, OK and Cancel, the callback and the modal run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,17 @@
 // returns only when the sheet ends, so this is how a test acts on a sheet that is running.
 std::vector<std::pair<UINT, WPARAM>> toPostAtInitialized;
 int sheetVersion = 0x20C;
+std::u16string titleText;
 std::u16string linkText;
+
+// Answers PSCB_GETTITLE and PSCB_GETLINKTEXT. The sheet's buffer holds PSH_TITLE_MAX characters,
+// the terminator among them. A text that does not fit is a mistake of the test, so it fails here
+// and the buffer is left alone.
+void giveText(const std::u16string& text, LPARAM buffer) {
+  ASSERT_LT(text.size(), static_cast<size_t>(PSH_TITLE_MAX));
+  // An empty text still writes its terminator: the answer does not rest on a zeroed buffer.
+  *std::copy(text.begin(), text.end(), reinterpret_cast<WCHAR*>(buffer)) = u'\0';
+}
 
 // What lParam points to depends on the message: the frame's template for PSCB_PRECREATE, a text
 // buffer for the title and the link text. Only PSCB_GETVERSION is answered with something other
@@ -117,10 +128,9 @@
     // have to wait for its message loop. They arrive in the order of the list.
     for (auto [posted, wParam] : toPostAtInitialized) PostMessageW(sheet, posted, wParam, 0);
   } else if (message == PSCB_GETTITLE) {
-    std::u16string title = u"Ringer and redial";
-    std::copy(title.begin(), title.end(), reinterpret_cast<WCHAR*>(lParam));
+    giveText(titleText, lParam);
   } else if (message == PSCB_GETLINKTEXT) {
-    std::copy(linkText.begin(), linkText.end(), reinterpret_cast<WCHAR*>(lParam));
+    giveText(linkText, lParam);
   } else if (message == PSCB_GETVERSION) {
     return sheetVersion;
   }
@@ -134,6 +144,7 @@
     callbackCalls.clear();
     toPostAtInitialized.clear();
     sheetVersion = 0x20C;
+    titleText = u"Ringer and redial";
     linkText.clear();
     refuseKillActive = refuseApply = 0;
     const int ids[] = {IDD_RINGER, IDD_REDIAL, IDD_VOICEMAIL};
@@ -402,6 +413,59 @@
   EXPECT_GE(line.bottom - line.top, 2 * font.tmHeight);
 }
 
+// Each text has its own strip, and one left empty takes no room whatever the other is.
+TEST_F(PropertySheetTest, ATextLeftEmptyTakesNoRoom) {
+  header_.dwFlags |= PSH_USECALLBACK | PSH_MODELESS;
+  header_.pfnCallback = sheetCallback;
+  struct Case {
+    std::u16string title;
+    std::u16string link;
+  };
+  for (const Case& c : {Case{u"", u""}, Case{u"Ringer", u""}, Case{u"", u"More settings"}}) {
+    SCOPED_TRACE(::testing::Message() << "title length " << c.title.size() << ", link length " << c.link.size());
+    callbackCalls.clear();
+    titleText = c.title;
+    linkText = c.link;
+    sheet_ = reinterpret_cast<HWND>(PropertySheetW(&header_));
+    ASSERT_TRUE(sheet_);
+    HandheldDriver::pump();
+    // An empty title does not keep the sheet from asking for the link text.
+    ASSERT_FALSE(callbackCalls.empty());
+    EXPECT_EQ(callbackCalls.back(), (CallbackCall{true, PSCB_GETLINKTEXT}));
+    RECT page, tabRect, sheetRect;
+    GetWindowRect(PropSheet_GetCurrentPageHwnd(sheet_), &page);
+    GetWindowRect(PropSheet_GetTabControl(sheet_), &tabRect);
+    GetWindowRect(sheet_, &sheetRect);
+    // The callback puts the tabs along the bottom: the title is above the page, the link below it.
+    EXPECT_EQ(page.top > sheetRect.top, !c.title.empty());
+    EXPECT_EQ(page.bottom < tabRect.top, !c.link.empty());
+    EXPECT_LE(page.bottom, tabRect.top);
+    EXPECT_TRUE(DestroyWindow(sheet_));
+  }
+}
+
+TEST_F(PropertySheetTest, ALinkTextThatFillsTheBufferIsKeptWhole) {
+  header_.dwFlags |= PSH_USECALLBACK | PSH_MODELESS;
+  header_.pfnCallback = sheetCallback;
+  // One character is left for the terminator.
+  while (linkText.size() < PSH_TITLE_MAX - 1) linkText += u"settings ";
+  linkText.resize(PSH_TITLE_MAX - 1);
+  sheet_ = reinterpret_cast<HWND>(PropertySheetW(&header_));
+  ASSERT_TRUE(sheet_);
+  HandheldDriver::pump();
+  RECT page, tabRect, line;
+  GetWindowRect(PropSheet_GetCurrentPageHwnd(sheet_), &page);
+  GetWindowRect(PropSheet_GetTabControl(sheet_), &tabRect);
+  POINT below{page.left + 2, page.bottom + 2};
+  ScreenToClient(sheet_, &below);
+  HWND link = ChildWindowFromPoint(sheet_, below);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(HandheldDriver::textOf(link), linkText);
+  GetWindowRect(link, &line);
+  EXPECT_EQ(line.top, page.bottom);
+  EXPECT_EQ(line.bottom, tabRect.top);
+}
+
 // The link markup "<target{label}>" shows its label as a link; markup left
 // open is text.
 TEST(SheetLinkText, MarkupBecomesRunsOfTextAndLinks) {
@@ -417,6 +481,10 @@
       {u"Plain", {{u"Plain", false}}},
       {u"Go to the <file:\\x{Connections}> folder.", {{u"Go to the ", false}, {u"Connections", true}, {u" folder.", false}}},
       {u"<a{One}><b{Two}>", {{u"One", true}, {u"Two", true}}},
+      // No brace at all, a missing ">", and a complete link before one left open.
+      {u"Press < to go back", {{u"Press < to go back", false}}},
+      {u"Open <a{One}", {{u"Open <a{One}", false}}},
+      {u"<a{One}> and <b{Two", {{u"One", true}, {u" and <b{Two", false}}},
       {u"Open <file:\\x{Connections folder.", {{u"Open <file:\\x{Connections folder.", false}}},
   };
   for (const Case& c : cases) {
